unpackTime and packTime repeat the cast, shift and mask for each part of the stamp, and spell them differently for the year and the second. Make the two functions short and uniform so their bit layouts can be compared at a glance. Results must not change.

Both functions handle the same six bit fields, but each writes out the arithmetic by hand for every one. In unpackTime the second has a mask and no shift, while the year has a shift by 26 and no mask. In packTime the year is prepared in a separate variable y, and the other fields sit inside a nested expression with a cast each. A wrong shift or mask in one function is therefore hard to spot against the other, and a mismatch would silently corrupt time stamps.

I want one small local lambda in each function that does the cast, shift and mask, so that each field is reduced to its mask and its shift. Both functions then list the fields in the same order, from year down to second, which is also the member order of PackedTime. That lets unpackTime return a braced PackedTime directly. A table of field descriptors at namespace scope would state each mask and shift only once, but it needs a type and six constants for two short functions, so I prefer the lambdas and accept that the pairs still appear in both.

The results have to stay identical, because the stamps are part of the record format. Masking the year with 0x3F on unpacking changes nothing, since a 32-bit value shifted right by 26 has only six bits left. On packing, 2000 is still subtracted before the cast to unsigned, so a year outside the range wraps as it does now: 2064 gives year bits of 0, and 1999 gives 63. Fields are still not validated, so the comment above unpackTime remains true.

For 2016-11-04 19:27:30, packTime gives 0x42C936DE both before and after, and unpackTime turns that back into the same six values. The stamp 0xFFFFFFFF gives year 2063, month 15, day 31, hour 31, minute 63 and second 63 either way. A test should pin down these two stamps and the wrapping years, because together they exercise every mask and shift.

@@ -16,23 +16,19 @@
 // and the top 6 for years after 2000. No field is checked, so a month of 0 or 15 comes back
 // unchanged.
 PackedTime unpackTime(std::uint32_t s) {
-    PackedTime t;
-    t.second = static_cast<int>(s & 0x3F);
-    t.minute = static_cast<int>((s >> 6) & 0x3F);
-    t.hour = static_cast<int>((s >> 12) & 0x1F);
-    t.day = static_cast<int>((s >> 17) & 0x1F);
-    t.month = static_cast<int>((s >> 22) & 0x0F);
-    t.year = 2000 + static_cast<int>(s >> 26);
-    return t;
+    auto field = [s](std::uint32_t mask, int shift) {
+        return static_cast<int>((s >> shift) & mask);
+    };
+    return {2000 + field(0x3F, 26), field(0x0F, 22), field(0x1F, 17),
+            field(0x1F, 12),        field(0x3F, 6),  field(0x3F, 0)};
 }
 
 std::uint32_t packTime(const PackedTime& t) {
-    const auto y = static_cast<std::uint32_t>(t.year - 2000) & 0x3F;
-    return (y << 26) | ((static_cast<std::uint32_t>(t.month) & 0x0F) << 22) |
-           ((static_cast<std::uint32_t>(t.day) & 0x1F) << 17) |
-           ((static_cast<std::uint32_t>(t.hour) & 0x1F) << 12) |
-           ((static_cast<std::uint32_t>(t.minute) & 0x3F) << 6) |
-           (static_cast<std::uint32_t>(t.second) & 0x3F);
+    auto field = [](int v, std::uint32_t mask, int shift) {
+        return (static_cast<std::uint32_t>(v) & mask) << shift;
+    };
+    return field(t.year - 2000, 0x3F, 26) | field(t.month, 0x0F, 22) | field(t.day, 0x1F, 17) |
+           field(t.hour, 0x1F, 12) | field(t.minute, 0x3F, 6) | field(t.second, 0x3F, 0);
 }
 
 SampleRecord decodeSampleRecord(std::span<const std::uint8_t> r, int format) {
